Outlines that have been cut often carry the same corner twice, or keep three or more corners around no area, and the functions that take them in misread them. `apart` says an outline with a repeated corner is clear of outlines it really overlaps. `grown` cuts a repeated corner short, and it moves the edges beside a needle-sharp corner by less than `by`. `intersected` and `shownPart` return non-empty polygons when two shapes merely touch. Composites can then be drawn in the wrong order or clipped. All of these cases should come out right, and ordinary outlines should keep their present results.

The trouble starts with how a convex polygon is cut. `cutTo` keeps every corner whose side value is not negative, and it adds a crossing point wherever an edge goes from kept to dropped or back. When a corner lies exactly on the cutting line and its neighbour is dropped, that corner is kept and the crossing point falls on the same spot. Cutting the triangle (0,0), (2,0), (1,2) to x ≤ 1 gives (0,0), (1,0), (1,2), (1,2).

`anEdgeSeparates` handles such an outline badly. For the edge from (1,2) to (1,2), `cross(p, q, v)` is 0 for any `v`, so `inside` stays false and the function returns true. The outline above is therefore reported as apart from the square (0,0)–(1,1), although the two clearly overlap and their bounding boxes do not decide the matter first. The compositor builds an `Outline` from the cut part, and the context asks `apart` about outlines while it decides what fits, so a wrong true probably lets something be drawn in the wrong order.

`grown` has a quieter version of the same fault. Its `normal` returns a zero vector for an edge without length, so a repeated corner becomes two points, each moved along only one of the real normals. The square (0,0), (2,0), (2,2), (2,2), (0,2) grown by 1 gets (3,2) and (2,3) where it should have the single corner (3,3). The result cuts that corner off, and anything in it would be clipped.

The second weakness in `grown` is the clamp in `k`. The divisor is held at 1e-3 or more, so at a corner sharper than about 2.6 degrees the moved corner no longer lies on the moved edges. Take the triangle (0,-1), (100,0), (0,1) grown by 1. At the tip the unclamped divisor is about 0.0002, and the clamp puts the tip at about (120,0) when the moved edges really meet near (200,0). The lower edge then runs from about (-1,-2.01) to (120,0), and at x = 100 it lies only about 0.33 below the axis, where the full offset would be about 1.

Simply dropping the clamp would be correct on paper, but it would send corners arbitrarily far away as the angle closes, and a fully closed angle would divide by zero. Instead I end a needle corner squarely: each moved edge runs on by `by` past the corner, and a short edge joins the two ends. For the tip above that gives about (101.01,-0.99) and (101.01,0.99), and both long edges keep their full offset right up to the tip.

That square end still covers everything within `by` of the corner. Along the bisector, the new edge lies at `by` times the sum of the cosine and the sine of half the turn, and this sum is never below 1 for a turn of up to 180 degrees. I apply it only where the clamp takes effect today, that is, where the divisor is below 1e-3. Blunter corners therefore use the same formula with the same divisor and do not move. A convex polygon turns through 360 degrees in all, so it has at most two such corners, which is why reserving `n + 2` points is enough.

For repeated corners I could compare coordinates for exact equality, but that would miss the near repeats that rounding leaves behind. Two corners 1e-16 apart define an edge with an essentially random direction, and such an edge can separate, cut or move things just as wrongly as one without length. So corners count as the same when both coordinates differ by at most 1e-9 times the largest coordinate of the polygon. This is well below the relative precision of a float, so merging them should not be noticeable in vertices that are probably handed to the renderer as floats.

The tolerance follows the coordinates and not the size of the polygon, because rounding error grows with the coordinates too. `distinctCorners` compares each corner with the last one it kept, so a long run of tiny steps does not collapse into one point. It also compares the end with the start, because the repeat may straddle the closing edge. The first corner of a run stays exactly where it was, and the order and winding are untouched.

The obvious alternative is to repair `cutTo` itself. It is a shared template in a header that the mask outlines use as well, and a change there would still not help `apart` or `grown` when a caller passes in a polygon whose corners repeat for some other reason. Making these functions robust at their own inputs and outputs covers both sources.

In `Outline` I leave `points` as the caller gave them. A caller may pair them with other data by index, and all that is needed is for `anEdgeSeparates` to skip edges between corners that count as the same. Skipping an edge can only make the answer more cautious: at worst a pair is treated as overlapping. The tolerance comes from the stored `box`, so the check costs a few comparisons per edge. The loop that works out the box moves into `boundsOf`, which keeps the same starting values, so an empty outline gets the same box as now.

Polygons without area need a rule of their own. Cutting the unit square (0,0)–(1,1) to the square (1,0)–(2,1) currently returns (1,0), (1,0), (1,1), (1,1), and because `intersected` only counts corners, that passes as a real result. `withArea` merges the repeats, finds two corners left and returns an empty polygon. It also drops a sliver when its double area is no more than the tolerance times its perimeter, which amounts to a width within the tolerance. The compositor already tests its parts for emptiness, so it is ready for that answer.

`grown` deliberately does not use the area rule on its input. A very thin outline still has a real shape once it is moved out, and returning nothing for it could hide something. It therefore only merges repeats and keeps its exact test for zero area. `shrunk` gets distinct corners before its half-planes are formed, so its length check is no longer needed: corners that differ by more than the tolerance always have a positive distance. Its limit of 1e-12 on the double area stays in place.

`intersected` also merges the corners of `b` before it cuts, because a near-repeated corner there would form a half-plane in a random direction and might remove the whole polygon. An exactly repeated one is harmless today, since every side value is 0 and nothing is dropped. In `shownPart` only the last step changes, so an outline that merely touches the rectangle comes out empty, as it should when nothing is left.

Tests should pin down the triangle cut at x ≤ 1 against the overlapping square, in both argument orders, as well as a pair that shares only an edge and must remain apart. For `grown` they should check the square with a repeated corner, the needle triangle with its four resulting corners, and a plain rectangle whose corners must not move. For `intersected`, the two touching squares should give an empty polygon. A repeat between the last and the first corner deserves its own case, because it is the easiest one to miss.

@@ -11,6 +11,54 @@
 
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+Bounds boundsOf(const Polygon& poly) {
+  Bounds box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  for (const Point& v : poly) {
+    box.xMin = std::min(box.xMin, v.x), box.yMin = std::min(box.yMin, v.y);
+    box.xMax = std::max(box.xMax, v.x), box.yMax = std::max(box.yMax, v.y);
+  }
+  return box;
+}
+
+// How far apart two corners of a polygon in `box` may lie and still count as one: more than
+// the rounding of a cut, less than a float can tell.
+double cornerTolerance(const Bounds& box) {
+  return 1e-9 * std::max({std::abs(box.xMin), std::abs(box.yMin), std::abs(box.xMax), std::abs(box.yMax)});
+}
+
+bool sameCorner(const Point& a, const Point& b, double tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The polygon with each run of repeated corners (a cut through a corner leaves them) reduced
+// to its first one, so that every edge has a length and a direction.
+Polygon distinctCorners(const Polygon& poly) {
+  const double tolerance = cornerTolerance(boundsOf(poly));
+  Polygon out;
+  out.reserve(poly.size());
+  for (const Point& p : poly) {
+    if (out.empty() || !sameCorner(out.back(), p, tolerance)) out.push_back(p);
+  }
+  while (out.size() > 1 && sameCorner(out.front(), out.back(), tolerance)) out.pop_back();
+  return out;
+}
+
+// What a cut left, without repeated corners; empty when it is no wider than the tolerance (two
+// polygons that only touch leave such a sliver).
+Polygon withArea(const Polygon& poly) {
+  Polygon out = distinctCorners(poly);
+  if (out.size() < 3) return {};
+  double length = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Point& a = out[i];
+    const Point& b = out[(i + 1) % out.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // A sliver's double area is its width times its way round.
+  return std::abs(doubleArea(out)) > cornerTolerance(boundsOf(out)) * length ? out : Polygon{};
 }
 
 }  // namespace
@@ -26,50 +74,56 @@
 }
 
 Polygon grown(const Polygon& poly, double by) {
-  const size_t n = poly.size();
+  const Polygon corners = distinctCorners(poly);
+  const size_t n = corners.size();
   if (n < 3) return {};
-  const double area = doubleArea(poly);
+  const double area = doubleArea(corners);
   if (!(std::abs(area) > 0)) return {};
   const double out = area > 0 ? 1 : -1;  // which side of each edge is outside
-  auto normal = [&](const Point& a, const Point& b) {
+  auto direction = [](const Point& a, const Point& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    return len > 0 ? Point{out * dy / len, -out * dx / len} : Point{0, 0};
+    return Point{dx / len, dy / len};
   };
   Polygon moved;
-  moved.reserve(n);
+  moved.reserve(n + 2);  // at most two corners of a convex polygon are needles
   for (size_t i = 0; i < n; ++i) {
-    const Point& prev = poly[(i + n - 1) % n];
-    const Point& p = poly[i];
-    const Point& next = poly[(i + 1) % n];
-    const Point n1 = normal(prev, p), n2 = normal(p, next);
+    const Point& prev = corners[(i + n - 1) % n];
+    const Point& p = corners[i];
+    const Point& next = corners[(i + 1) % n];
+    const Point d1 = direction(prev, p), d2 = direction(p, next);
+    const Point n1{out * d1.y, -out * d1.x}, n2{out * d2.y, -out * d2.x};
+    const double opening = 1 + n1.x * n2.x + n1.y * n2.y;
+    if (opening < 1e-3) {
+      // A needle: its moved edges meet too far away, if at all. Each runs on by `by` past the
+      // corner and a short edge joins them, which still covers all within `by` of the corner.
+      moved.push_back({p.x + (n1.x + d1.x) * by, p.y + (n1.y + d1.y) * by});
+      moved.push_back({p.x + (n2.x - d2.x) * by, p.y + (n2.y - d2.y) * by});
+      continue;
+    }
     // The corner where both moved edges meet (a sharp one reaches far).
-    const double k = by / std::max(1 + n1.x * n2.x + n1.y * n2.y, 1e-3);
+    const double k = by / opening;
     moved.push_back({p.x + (n1.x + n2.x) * k, p.y + (n1.y + n2.y) * k});
   }
-  return moved;
+  return distinctCorners(moved);
 }
 
 Polygon shrunk(const Polygon& poly, double by) {
-  const size_t n = poly.size();
+  const Polygon corners = distinctCorners(poly);
+  const size_t n = corners.size();
   if (n < 3) return {};
-  const double sign = doubleArea(poly) < 0 ? -1 : 1;
-  Polygon out = poly;
+  const double sign = doubleArea(corners) < 0 ? -1 : 1;
+  Polygon out = corners;
   for (size_t i = 0; i < n && out.size() >= 3; ++i) {
-    const Point a = poly[i], b = poly[(i + 1) % n];
+    const Point a = corners[i], b = corners[(i + 1) % n];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(len > 0)) continue;
     out = cutTo(out, [&](const Point& p) { return sign * cross(a, b, p) / len - by; });
   }
-  return out.size() >= 3 && std::abs(doubleArea(out)) > 1e-12 ? out : Polygon{};
+  out = withArea(out);
+  return std::abs(doubleArea(out)) > 1e-12 ? out : Polygon{};
 }
 
 Outline::Outline(Polygon p) : points(std::move(p)) {
-  box = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-         std::numeric_limits<double>::lowest()};
-  for (const Point& v : points) {
-    box.xMin = std::min(box.xMin, v.x), box.yMin = std::min(box.yMin, v.y);
-    box.xMax = std::max(box.xMax, v.x), box.yMax = std::max(box.yMax, v.y);
-  }
+  box = boundsOf(points);
   const double area = points.size() >= 3 ? doubleArea(points) : 0;
   winding = area > 0 ? 1 : area < 0 ? -1 : 0;
 }
@@ -81,9 +135,12 @@
 bool anEdgeSeparates(const Outline& edges, const Polygon& other) {
   const Polygon& poly = edges.points;
   if (edges.winding == 0) return false;
+  const double tolerance = cornerTolerance(edges.box);
   for (size_t i = 0; i < poly.size(); ++i) {
     const Point& p = poly[i];
     const Point& q = poly[(i + 1) % poly.size()];
+    // A repeated corner has no line through it: nothing would count as inside.
+    if (sameCorner(p, q, tolerance)) continue;
     // Neighbours usually reach inside an edge with their first corners.
     bool inside = false;
     for (const Point& v : other) {
@@ -107,14 +164,16 @@
 }
 
 Polygon intersected(const Polygon& a, const Polygon& b) {
-  if (a.size() < 3 || b.size() < 3) return {};
-  const double sign = doubleArea(b) < 0 ? -1 : 1;
+  const Polygon corners = distinctCorners(b);
+  const size_t n = corners.size();
+  if (a.size() < 3 || n < 3) return {};
+  const double sign = doubleArea(corners) < 0 ? -1 : 1;
   Polygon out = a;
-  for (size_t i = 0; i < b.size() && out.size() >= 3; ++i) {
-    const Point p = b[i], q = b[(i + 1) % b.size()];
+  for (size_t i = 0; i < n && out.size() >= 3; ++i) {
+    const Point p = corners[i], q = corners[(i + 1) % n];
     out = cutTo(out, [&](const Point& x) { return sign * cross(p, q, x); });
   }
-  return out.size() >= 3 ? out : Polygon{};
+  return withArea(out);
 }
 
 Polygon shownPart(const Polygon& outline, double by, const Bounds& rect) {
@@ -123,7 +182,8 @@
   part = cutTo(part, [&](const Point& p) { return rect.xMax - p.x; });
   part = cutTo(part, [&](const Point& p) { return p.y - rect.yMin; });
   part = cutTo(part, [&](const Point& p) { return rect.yMax - p.y; });
-  return part.size() >= 3 ? part : Polygon{};
+  // An outline that only touches the rectangle shows nothing in it.
+  return withArea(part);
 }
 
 Polygon regularPolygon(Point centre, double radius, int n) {
